The probe takes any difference in the region as the answer to the key. A text cursor that blinks just after the key press therefore ends the measurement early, with a figure that has nothing to do with the key. Let the user set KEY_TO_PIXEL_MIN_PIXELS in the environment to say how many pixels must differ from the region as it was before the key. This should hold both with damage reports and when grabbing without pause. Refuse a number larger than the region with a message. Without the variable, results stay as they are.

Both measuring loops decide that the key has been answered in the same way: they grab the region into `after`, take the time, and run `memcmp` on `before->data` and `after->data` over `bytes`. Any nonzero result sets `elapsed` and ends the loop. A single differing pixel is therefore enough, and the test has no notion of how much has changed.

That is too eager for regions that can change without the key. In a text field, a cursor that blinks shortly after the key press alters a small block of pixels, and the probe reports that moment as the response. The figure looks plausible, so the person comparing two programs has no hint that it is wrong. Choosing a region without a cursor is not always possible, because typed text usually appears right next to it.

The remedy is a minimum number of changed pixels, chosen by the user, since only the user knows the size of the cursor and of the expected drawing. I read it from the environment as KEY_TO_PIXEL_MIN_PIXELS, in line with KEY_TO_PIXEL_POLL. Another positional argument would have to follow the optional TIMEOUT_MS, so anyone wanting the minimum would also have to spell out a timeout. Masking out a cursor rectangle is another possibility, but it needs coordinates that move as text is typed.

The comparison goes into one helper, `changed`, which both loops call, so the two ways of grabbing cannot disagree about what counts. It keeps the whole-image `memcmp` as its first step and returns 0 when the images are equal. With a minimum of 1 or less, it returns 1 straight after that, which is exactly today's decision. Only a larger minimum leads to counting. The count skips rows that are equal and stops as soon as the minimum is reached. I use `XGetPixel` rather than comparing fixed groups of four bytes, because it copes with whatever pixel format the image has. It is slower per pixel, but both loops take `t` before they compare, so the cost of counting is not added to the time of the grab that succeeds. It can only delay the next grab after a change that was too small.

Take a region of 200 by 100 pixels with a cursor of 2 by 16, and suppose the cursor appears first and the typed glyph later alters 150 other pixels. Today the loop stops at the cursor, because 32 differing pixels make `memcmp` nonzero. With the minimum set to 100, the cursor's 32 pixels are not enough and the loop goes on. Once the glyph is there, 182 pixels differ and that grab's time is reported. If the cursor has gone again by then, the glyph's 150 pixels still suffice.

The count is always taken against `before`, not against the previous grab, so an answer drawn in several small steps adds up until it reaches the minimum. If it never does, the loop runs to the timeout and the result is -1. The usage comment has to say so, because it currently explains -1 only as nothing having changed.

A minimum above the region's area could never be met and would always look like a timeout. For the 200 by 100 region, 20000 is accepted and 20001 ends the program with a message and status 2, before the key is sent. The check applies only when the variable is set, so the default of 1 cannot reject a call that is let through today. The value is read with `atol`, so text that is not a number gives 0 and behaves like the default.

A test should pin down four cases: the variable unset with one differing pixel, a difference one pixel below the minimum, a difference exactly at the minimum, and a minimum one above the area. The second and third are worth running with KEY_TO_PIXEL_POLL=1 as well as without it, since each setting should exercise a different loop.

@@ -6,7 +6,9 @@
  * the extension, or with KEY_TO_PIXEL_POLL=1, it grabs without pause.
  *   key_to_pixel KEY X Y WIDTH HEIGHT [TIMEOUT_MS]
  * KEY is a keysym name with optional ctrl+, shift+ or alt+ before it ("Return", "ctrl+z").
- * Prints the milliseconds, or -1 when nothing changed within the timeout. */
+ * With KEY_TO_PIXEL_MIN_PIXELS=N a change counts only once at least N pixels differ from the
+ * region as it was before the key, so that a blinking text cursor does not pass for the answer.
+ * Prints the milliseconds, or -1 when nothing, or too little, changed within the timeout. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +51,29 @@
     return image;
 }
 
+/* Whether at least minPixels pixels differ; with 1 or less, whether anything does. Counts only
+ * in rows that differ, and no further than it has to. */
+static int changed(XImage *before, XImage *after, long minPixels)
+{
+    const size_t rowBytes = before->bytes_per_line;
+    if (memcmp(before->data, after->data, rowBytes * before->height) == 0)
+        return 0;
+    if (minPixels <= 1)
+        return 1;
+    long count = 0;
+    for (int row = 0; row < before->height; ++row) {
+        const size_t offset = row * rowBytes;
+        if (memcmp(before->data + offset, after->data + offset, rowBytes) == 0)
+            continue;
+        for (int column = 0; column < before->width; ++column) {
+            if (XGetPixel(before, column, row) != XGetPixel(after, column, row)
+                && ++count >= minPixels)
+                return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 6) {
@@ -62,6 +87,14 @@
     }
     const int x = atoi(argv[2]), y = atoi(argv[3]), width = atoi(argv[4]), height = atoi(argv[5]);
     const double timeout = argc > 6 ? atof(argv[6]) : 5000;
+    const char *minimum = getenv("KEY_TO_PIXEL_MIN_PIXELS");
+    const long minPixels = minimum ? atol(minimum) : 1;
+    /* More than the region holds would only ever look like a timeout. */
+    if (minimum && minPixels > (long)width * height) {
+        fprintf(stderr, "KEY_TO_PIXEL_MIN_PIXELS is more than the region's %ld pixels\n",
+                (long)width * height);
+        return 2;
+    }
 
     unsigned int modifiers[3];
     int modifierCount = 0;
@@ -148,7 +181,7 @@
                              AllPlanes);
                 t = now() - start;
                 lastGrab = t;
-                if (memcmp(before->data, after->data, bytes) != 0) {
+                if (changed(before, after, minPixels)) {
                     elapsed = t;
                     break;
                 }
@@ -163,7 +196,7 @@
             XShmGetImage(display, RootWindow(display, DefaultScreen(display)), after, x, y,
                          AllPlanes);
             const double t = now() - start;
-            if (memcmp(before->data, after->data, bytes) != 0) {
+            if (changed(before, after, minPixels)) {
                 elapsed = t;
                 break;
             }
